The code that works out a destination's left and top edges packs the rules for its modes into two chained conditionals with -1 as a marker, so what one mode means is hard to check. Make each mode's rule readable in one spot, with the same resulting places.

The present code describes each mode in pieces. `left` and `top` are positions in `numbers`, chosen by two separate conditional expressions, with -1 meaning that the mode does not give that edge. To check FitR, I have to find `isBox` at the end of the `left` condition and again near the end of the nested `top` chain. A comment has to restate the whole mapping because the expressions do not show it. The -1 marker then forces `coordinate` to test `index >= 0` before it may read the array.

Two different conditions therefore lead to the same result: a mode without the edge, and a number that is not finite, both fall back to the crop box. I can merge them by letting `left` and `top` hold the values themselves, starting as `NAN`. One `if` chain then assigns what each mode gives, and `coordinate` needs only the `std::isfinite` test. A lookup table of positions would also gather the rules, but it would keep the -1 marker and its guard. A missing number is probably stored as `NAN` already, so this follows the convention in place.

Take a crop box spanning 0..612 by 0..792. For `[p /FitR 10 20 300 400]`, the present code picks positions 0 and 3 and gives (10, 400); the new code assigns those two numbers directly and gives the same point. For `[p /FitH 500]`, `left` is -1 and `top` is 0 today, which gives (0, 500). In the new code `left` stays `NAN`, falls back to `box.minX()`, and the point is again (0, 500).

An unknown mode, like Fit, matches no branch, so both edges come from the box, as they do now. The outline and annotation readers take their destinations from this class, so the points must not change. Tests should pin down one destination for each of the six named modes, plus Fit and an XYZ with a null left edge.

@@ -173,17 +173,26 @@
     if (page < 0 || static_cast<std::size_t>(page) >= m_pages.size())
         return std::nullopt;
     const QByteArray name(mode);
-    const bool isBox = name == "FitR";
-    // XYZ: left is the first number and top the second. FitH/FitBH: top is the first. FitV/FitBV:
-    // left is the first. FitR (left bottom right top): left is the first and top the fourth.
-    const int left = name == "XYZ" || name == "FitV" || name == "FitBV" || isBox ? 0 : -1;
-    const int top = name == "XYZ" ? 1 : name == "FitH" || name == "FitBH" ? 0 : isBox ? 3 : -1;
+    // An edge that the mode does not give stays NAN.
+    float left = NAN;
+    float top = NAN;
+    if (name == "XYZ") {
+        left = numbers[0];
+        top = numbers[1];
+    } else if (name == "FitR") {
+        // The numbers are left, bottom, right and top.
+        left = numbers[0];
+        top = numbers[3];
+    } else if (name == "FitH" || name == "FitBH") {
+        top = numbers[0];
+    } else if (name == "FitV" || name == "FitBV") {
+        left = numbers[0];
+    }
     const Rect &box = m_pages[static_cast<std::size_t>(page)].cropBox;
     // A missing, null or non-finite number falls back to the crop box. For example, [p /XYZ null
     // 700 0] on a box spanning 0..612 by 0..792 gives (0, 700), and /Fit gives (0, 792).
-    const auto coordinate = [&numbers](int index, double missing) {
-        const bool isGiven = index >= 0 && std::isfinite(numbers[index]);
-        return isGiven ? static_cast<double>(numbers[index]) : missing;
+    const auto coordinate = [](float given, double missing) {
+        return std::isfinite(given) ? static_cast<double>(given) : missing;
     };
     return PDFPlace{page, {coordinate(left, box.minX()), coordinate(top, box.maxY())}};
 }
